The tests for a predefined scheme in the line panel work with very small schemes. None has more than two distinct variables, so neither the order of first appearance nor a scheme holding the full twenty is pinned down. Nor do they show that editing a value leaves the scheme's own default alone, that a lookup picks the right scheme among similar names, or that variables follow their scheme when the schemes are sorted. Please cover these cases, and check names and values together wherever a variable list is compared, so that a regression points at the wrong variable.

The repeated-name case builds a scheme with A at 0.3, B at 12 and A again at 0.5, and then inspects the result field by field. It checks the count, both names and the value of the first variable, but it never looks at `Valores[2]` directly. The 12 of B is only confirmed indirectly, through the variables text and the dimensions. If that value went wrong, the failure would show up as a mismatch between two long strings and not as a statement about variable 2.

That input is also weak evidence about order. A and B come out as A then B whether the variables are kept in order of first appearance or sorted by name. `EsquemasEditor.h` promises order of first appearance, so I want an input where the two rules disagree. Defaults declared as C 4, A 1.5, C 9, B 0.25, A 7 do that: the documented result is C 4, A 1.5, B 0.25, while a sorted list would start with A. The later 9 and 7 must both disappear, which also exercises two different repeated names in one scheme.

Writing those expectations in the present style would take a count, three names and three values, and every further case would repeat the pattern. I prefer a small static helper in the fixture, `ComprobarVariables`, which takes the expected pairs in the same form that the fixture already uses to declare a scheme. It asserts the count first, and only then reads names and values. Since the `Nombres` and `Valores` entries run from 1, it increments the index before each comparison, and it adds that index to the failure message. An `operator==` on the result struct would be shorter at the call, but it would belong to the production header and would not say which variable differs.

Moving the repeated-name case onto this helper loses no check. For that scheme the present lines verify 2, A, 0.3 and B, while the helper verifies 2, A, 0.3, B and 12. One behaviour shifts slightly: a fatal assertion inside a helper returns from the helper and not from the test, so the text and dimension checks still run after a wrong count. That is harmless here, because those calls take the returned struct as it is and the test is already marked as failed.

The other boundary is capacity. `MaxVariablesEsquema` is 20 and the arrays have one extra slot because entry 0 is unused, so an off-by-one error would only appear with a full scheme. I declare twenty distinct one-letter names with the values 1 to 20 and assert that the list length equals the constant, so that the case cannot silently stop testing the limit if the constant changes. The names skip X and Y because the polyline uses those letters for its axes. They also skip D and E, which can read as exponent marks next to a number. The polyline "AX VY LX" should then become "1X 20Y 10X", which covers the first, the last and a middle variable.

The negative-value case already sets `Valores[1]` to 0.25 and expects ".25X .5Y". It does not then ask what the scheme itself holds. The struct is returned by value and `DimensionesDeEsquema` takes it by const reference, so a fresh call to `OrdenedatosEsquema(1)` should give -1.25 and 0.5 again. Adding that check right after the edited value states the intent clearly: the panel's values are a working copy.

The lookup case looks for variations of ESTRIBO1 and never for a second scheme. With ESTRIBO2 in entry 2, the name "ESTRIBO2.ESQ" has to answer 2, and plain "ESTRIBO" has to answer 0, because it is only a prefix of both names. A lookup that compared prefixes would satisfy the present checks and fail the last one. I leave the existing expectations where they are and put these beside them.

Sorting matters because the editor addresses schemes by index. I place T in entry 1 and S in entry 2 and call `OrdenarEsquemas`, which is documented to sort by name. S must then be found at 1 with B 2 and A 3, and T's single A 1 must be read from entry 2. The dimensions of entry 1 should be "2Y 3X", which confirms that the polyline moves together with the variables.

All of these expectations rest on the documented contracts or on results the existing checks already establish, so I expect them to hold without any production change. I stay away from behaviour that the headers leave open, such as whether variable names differ by letter case, because a test there would turn a guess into a requirement. The opening comment should mention the full scheme and the sorting, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A predefined scheme in the line panel: its distinct variables, the variables text and the
-// dimensions its polyline takes, including the substitutions that reach inside longer names.
+// dimensions its polyline takes, including the substitutions that reach inside longer names, a
+// scheme with all its variables in use and schemes that change place when they are sorted.
 #include <gtest/gtest.h>
 
 #include "cartilla/Esquemas.h"
@@ -33,15 +34,23 @@
         }
         NumeroEsquemas = std::max<int16_t>(NumeroEsquemas, k);
     }
+    // The variables are exactly the expected ones, in that order and with those values.
+    static void ComprobarVariables(const VariablesEsquemaEditor& v,
+                                   std::initializer_list<std::pair<const char*, float>> esperadas) {
+        ASSERT_EQ(v.Numero, int(esperadas.size()));
+        size_t i = 0;
+        for (const auto& [n, valor] : esperadas) {
+            ++i;
+            EXPECT_EQ(v.Nombres[i], QString::fromLatin1(n)) << "variable " << i;
+            EXPECT_FLOAT_EQ(v.Valores[i], valor) << "variable " << i;
+        }
+    }
 };
 
 TEST_F(EsquemasEditor, UnNombreRepetidoSeRecogeUnaVezConSuPrimerValor) {
     Esquema(1, QStringLiteral("ESTRIBO1"), QStringLiteral("AX BY"), {{"A", 0.3f}, {"B", 12}, {"A", 0.5f}});
     const VariablesEsquemaEditor v = OrdenedatosEsquema(1);
-    ASSERT_EQ(v.Numero, 2);
-    EXPECT_EQ(v.Nombres[1], QStringLiteral("A"));
-    EXPECT_FLOAT_EQ(v.Valores[1], 0.3f);
-    EXPECT_EQ(v.Nombres[2], QStringLiteral("B"));
+    ComprobarVariables(v, {{"A", 0.3f}, {"B", 12}});
     EXPECT_EQ(valorVariables(v), QStringLiteral("A    .3  B    12  "));
     EXPECT_EQ(DimensionesDeEsquema(1, v), QStringLiteral(".3X 12Y"));
 }
@@ -54,6 +63,27 @@
     // An edited value replaces the default.
     v.Valores[1] = 0.25f;
     EXPECT_EQ(DimensionesDeEsquema(1, v), QStringLiteral(".25X .5Y"));
+    // The scheme itself keeps its defaults.
+    ComprobarVariables(OrdenedatosEsquema(1), {{"A", -1.25f}, {"B", 0.5f}});
+}
+
+TEST_F(EsquemasEditor, LasVariablesSalenEnElOrdenDeSuPrimeraAparicion) {
+    Esquema(1, QStringLiteral("S"), QStringLiteral("CX AY BX CY"),
+            {{"C", 4}, {"A", 1.5f}, {"C", 9}, {"B", 0.25f}, {"A", 7}});
+    const VariablesEsquemaEditor v = OrdenedatosEsquema(1);
+    ComprobarVariables(v, {{"C", 4}, {"A", 1.5f}, {"B", 0.25f}});
+    EXPECT_EQ(valorVariables(v), QStringLiteral("C    4  A    1.5  B    .25  "));
+    EXPECT_EQ(DimensionesDeEsquema(1, v), QStringLiteral("4X 1.5Y .25X 4Y"));
+}
+
+TEST_F(EsquemasEditor, UnEsquemaCompletoConservaTodasSusVariables) {
+    const std::initializer_list<std::pair<const char*, float>> todas = {
+        {"A", 1},  {"B", 2},  {"C", 3},  {"F", 4},  {"G", 5},  {"H", 6},  {"I", 7},  {"J", 8},  {"K", 9},  {"L", 10},
+        {"M", 11}, {"N", 12}, {"O", 13}, {"P", 14}, {"Q", 15}, {"R", 16}, {"S", 17}, {"T", 18}, {"U", 19}, {"V", 20}};
+    ASSERT_EQ(todas.size(), size_t(MaxVariablesEsquema));
+    Esquema(1, QStringLiteral("S"), QStringLiteral("AX VY LX"), todas);
+    ComprobarVariables(OrdenedatosEsquema(1), todas);
+    EXPECT_EQ(DimensionesDeEsquema(1, OrdenedatosEsquema(1)), QStringLiteral("1X 20Y 10X"));
 }
 
 TEST_F(EsquemasEditor, LaPrimeraVariableSeSustituyeTambienDentroDeNombresMasLargos) {
@@ -71,6 +101,20 @@
     EXPECT_EQ(BuscarEsquema(QStringLiteral("ESTRIBO1.ESQ")), 1);
     EXPECT_EQ(BuscarEsquema(QStringLiteral(" ESTRIBO1")), 0);
     EXPECT_EQ(OrdenedatosEsquema(0).Numero, 0);
+    // Among similar names only the whole name counts.
+    Esquema(2, QStringLiteral("ESTRIBO2"), QStringLiteral("BX"), {{"B", 2}});
+    EXPECT_EQ(BuscarEsquema(QStringLiteral("ESTRIBO2.ESQ")), 2);
+    EXPECT_EQ(BuscarEsquema(QStringLiteral("ESTRIBO")), 0);
+}
+
+TEST_F(EsquemasEditor, TrasOrdenarCadaEsquemaConservaSusVariables) {
+    Esquema(1, QStringLiteral("T"), QStringLiteral("AX"), {{"A", 1}});
+    Esquema(2, QStringLiteral("S"), QStringLiteral("BY AX"), {{"B", 2}, {"A", 3}});
+    OrdenarEsquemas();
+    ASSERT_EQ(BuscarEsquema(QStringLiteral("S")), 1);
+    ComprobarVariables(OrdenedatosEsquema(1), {{"B", 2}, {"A", 3}});
+    ComprobarVariables(OrdenedatosEsquema(2), {{"A", 1}});
+    EXPECT_EQ(DimensionesDeEsquema(1, OrdenedatosEsquema(1)), QStringLiteral("2Y 3X"));
 }
 
 }  // namespace
